The tick budget tests spell out the same bookkeeping more than once. The layered-window test and the panel's centre are each written twice. The mode test also carries its running sums and its before-and-after readings of kernel handles and windows as loose variables, one of its sums is never read, and the meter test takes the same kind of readings by hand. Please state each of these once, so that the meter test checks the very readings the mode test relies on. The checks, their limits and the printed "tick-budget" line must stay as they are.

The mode test has a simple story: run many rounds, then require that they cost nothing and leave nothing behind. That story is hard to read at present, because the body also does its own accounting. Before the loop it declares `total`, `roundsLeavingObjects`, `handlesBefore` and `windowsBefore`, and after the loop it derives `handleChange` and `windowChange`. I want the accounting to have names of its own, so that the body shows only the rounds and the expectations.

One of the sums is dead weight. `total` is a `StepCounts`, so the loop adds up `objectsReleased` along with `allocations` and `objectsMade`. Neither the `printf` nor any expectation reads `total.objectsReleased`. What matters about releases is the comparison within each round, and `roundsLeavingObjects` already records that.

I therefore introduce a small `RoundTotals` with exactly the three figures that are reported: `allocations`, `objectsMade` and `roundsLeavingObjects`. Its `Add` takes the `StepCounts` of one round and applies the same comparison as today. Suppose one round makes 2 objects and releases 2, and the next makes 3 and releases 1. Today `total.objectsMade` is 5, `total.objectsReleased` is 3 and `roundsLeavingObjects` is 1. With `RoundTotals` the first and last of these are still 5 and 1, and the unused 3 no longer exists.

The comparison has to stay per round. It would be shorter to keep only sums and compare them at the end, but a round that leaves an object and a later round that deletes it would then cancel out. The test promises that no object outlives the round that made it, so `Add` must look at each `StepCounts` before merging it into the totals.

The second group is the pair of kernel handles and windows. The mode test reads both at `kSettlingRounds`, reads both again at the end and subtracts. The meter test does the same thing in a different spelling: it stores `handles` and `windows` and compares later readings with `handles + 1` or `windows + 1`. A `Holdings` struct, with `HoldingsNow` for a reading and `ChangeSince` for the difference, covers both tests.

Sharing this code also makes the meter test more useful. It exists to prove that the measurement notices what a step leaves behind, yet today it proves that only for the raw readings, while the mode test's subtraction goes unchecked. Once both go through `ChangeSince`, an event left open and a window left open exercise the function the mode test depends on. If the two fields were swapped by mistake, the open event would report a `kernelHandles` change of 0 and the test would fail.

With values: if the process holds 212 kernel handles before `CreateEventW`, the present check compares a reading of 213 with `handles + 1`, which is also 213. The new check compares `ChangeSince(before).kernelHandles`, which is 213 minus 212, with 1. After `CloseHandle` the difference is 0. The window half works the same way, and one reading taken before the event can serve both halves, because creating and closing an event makes no window.

The failure value of the handle reading needs care, since `KernelHandles` returns -1 where the system's list cannot be read. If both readings fail, the difference is 0 and would look like success. The mode test guards against this with its `EXPECT_NE` against -1, and I keep that check on `before.kernelHandles`. The meter test needs no extra guard: two failed readings give a change of 0 where 1 is expected, so it fails, just as comparing -1 with `handles + 1` fails today.

The order of the two readings deserves a decision, because `HoldingsNow` also runs in the meter test, where handles are at present read without counting windows in between. I count the windows first and read the handles second. If enumerating windows ever made the system open a handle of its own, that handle would then already be in the first reading and would not show up as a change. The mode test reads them the other way round today, and the order should make no difference to its result. Both readings happen outside `Start` and `Stop`, which matters because `KernelHandles` allocates.

Next come the overlay helpers. `FindLens` and `AnyOverlayShowing` both walk `WindowsOfThisThread` and both test `ExStyleOf(w) & WS_EX_LAYERED`. The idea they share is that the overlays are this thread's layered windows, but no name says so. An `Overlays` function returns that list, `FindLens` then only asks for the dialog class, the empty title and the missing owner, and `AnyOverlayShowing` only asks for visibility.

A predicate such as "is layered" would remove less, because both callers would still have to combine it with the walk over the thread's windows. Returning the filtered list keeps the order of `WindowsOfThisThread`, so `FindLens` still returns the first match in that order. The additional vector does no harm to the allocation count, since neither function is called between `Start` and `Stop`.

`PointerAt` computes the panel's horizontal centre once for the target point and once more for `panelOnLeft`. The overlay harness already declares `CentreOf`, described as the middle of a rectangle with the halves truncated toward zero, so I use that instead of a local helper. For a panel at left 100, top 200, right 401, bottom 500, the present expressions give (250, 350), and `CentreOf` gives the same point. For a panel with negative coordinates its rounding is probably the same too, and even one pixel of difference would still put the pointer over the middle of the panel.

I leave the `Start` and `Stop` calls where they are. Wrapping the measured step in a callable is tempting, but the timer messages and the `UpdateWindow` calls are the subject of the test, and they read best directly in the loop. Passing the result of `Stop` straight to `Add` is safe, because counting has ended by the time `Add` runs, and `Add` only does integer arithmetic anyway.

No new test case is needed, because the two existing tests pin everything down. The mode test must still print the same fields in the same order and still expect zero for allocations, for rounds that leave objects and for both changes. The meter test must still see one handle and one window appear and disappear. The only visible difference is in a failing run, where the test framework quotes the new expressions instead of the old variable names.

@@ -78,12 +78,24 @@
     return count;
 }
 
-// The lens: a layered dialog without owner and without title.
+// The overlays, shown or hidden: the layered windows of this thread.
+std::vector<HWND> Overlays()
+{
+    std::vector<HWND> overlays;
+    for (HWND w : WindowsOfThisThread()) {
+        if ((ExStyleOf(w) & WS_EX_LAYERED) != 0) {
+            overlays.push_back(w);
+        }
+    }
+    return overlays;
+}
+
+// The lens: the overlay that is a dialog without owner and without title.
 HWND FindLens()
 {
-    for (HWND w : WindowsOfThisThread()) {
+    for (HWND w : Overlays()) {
         if (ClassNameOf(w) == L"#32770" && WindowText(w).empty() &&
-            ::GetWindow(w, GW_OWNER) == nullptr && (ExStyleOf(w) & WS_EX_LAYERED) != 0) {
+            ::GetWindow(w, GW_OWNER) == nullptr) {
             return w;
         }
     }
@@ -92,8 +104,8 @@
 
 bool AnyOverlayShowing()
 {
-    for (HWND w : WindowsOfThisThread()) {
-        if (::IsWindowVisible(w) && (ExStyleOf(w) & WS_EX_LAYERED) != 0) {
+    for (HWND w : Overlays()) {
+        if (::IsWindowVisible(w)) {
             return true;
         }
     }
@@ -104,15 +116,54 @@
 // every sixteenth round over the panel's centre.
 Point PointerAt(int round, const Rect& panel)
 {
+    const Point panelCentre = CentreOf(panel);
     if (round % 16 == 15) {
-        return Point{(panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2};
+        return panelCentre;
     }
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const bool panelOnLeft = (panel.left + panel.right) / 2 < screenWidth / 2;
+    const bool panelOnLeft = panelCentre.x < screenWidth / 2;
     const double angle = round * 0.2;
     return Point{(panelOnLeft ? screenWidth * 3 / 4 : screenWidth / 4) +
                      static_cast<int>(200 * std::cos(angle)),
                  ::GetSystemMetrics(SM_CYSCREEN) / 2 + static_cast<int>(200 * std::sin(angle))};
+}
+
+// What the rounds of one mode cost together.
+struct RoundTotals {
+    long allocations = 0;
+    long objectsMade = 0;
+    long roundsLeavingObjects = 0;  // compared round by round: a later release makes up for none
+
+    void Add(const StepCounts& step)
+    {
+        allocations += step.allocations;
+        objectsMade += step.objectsMade;
+        if (step.objectsMade != step.objectsReleased) {
+            ++roundsLeavingObjects;
+        }
+    }
+};
+
+// What is held between steps: the process's kernel handles and this thread's windows.
+struct Holdings {
+    long kernelHandles = 0;  // -1 where the handle list cannot be read
+    long windows = 0;
+};
+
+// Not for use while counting: it allocates.
+Holdings HoldingsNow()
+{
+    Holdings now;
+    // The windows first: a handle opened by counting them is then in every reading.
+    now.windows = WindowCount();
+    now.kernelHandles = StepMeter::KernelHandles();
+    return now;
+}
+
+Holdings ChangeSince(const Holdings& before)
+{
+    const Holdings now = HoldingsNow();
+    return Holdings{now.kernelHandles - before.kernelHandles, now.windows - before.windows};
 }
 
 class TickBudget : public HostedMainWindow<::testing::TestWithParam<ModeBeats>> {
@@ -152,14 +203,11 @@
     const std::vector<HWND> painted = WindowsOfThisThread();
     const Rect panel = RectOf(m_panel);
 
-    StepCounts total;
-    long roundsLeavingObjects = 0;
-    long handlesBefore = 0;
-    long windowsBefore = 0;
+    RoundTotals total;
+    Holdings before;
     for (int round = 0; round < kRounds; ++round) {
         if (round == kSettlingRounds) {
-            handlesBefore = StepMeter::KernelHandles();
-            windowsBefore = WindowCount();
+            before = HoldingsNow();
         }
         if (round == kRounds / 3) {
             ::SetWindowTextW(companion.Handle(), Names::kCompanionTitle);  // present, hidden
@@ -176,30 +224,22 @@
         for (HWND w : painted) {
             ::UpdateWindow(w);
         }
-        const StepCounts step = StepMeter::Stop();
-
-        total.allocations += step.allocations;
-        total.objectsMade += step.objectsMade;
-        total.objectsReleased += step.objectsReleased;
-        if (step.objectsMade != step.objectsReleased) {
-            ++roundsLeavingObjects;
-        }
-    }
-    const long handleChange = StepMeter::KernelHandles() - handlesBefore;
-    const long windowChange = WindowCount() - windowsBefore;
+        total.Add(StepMeter::Stop());
+    }
+    const Holdings change = ChangeSince(before);
 
     std::printf("tick-budget %s rounds=%d allocations=%ld objects-made=%ld "
                 "rounds-leaving-objects=%ld kernel-handles=%+ld windows=%+ld\n",
-                ModeName(mode.button), kRounds, total.allocations, total.objectsMade, roundsLeavingObjects,
-                handleChange, windowChange);
+                ModeName(mode.button), kRounds, total.allocations, total.objectsMade,
+                total.roundsLeavingObjects, change.kernelHandles, change.windows);
     EXPECT_EQ(total.allocations, 0);
-    EXPECT_EQ(roundsLeavingObjects, 0);
+    EXPECT_EQ(total.roundsLeavingObjects, 0);
     if (!mode.drawsWithTemporaries) {
         EXPECT_EQ(total.objectsMade, 0);
     }
-    EXPECT_NE(handlesBefore, -1) << "the handle list could not be read";
-    EXPECT_EQ(handleChange, 0);
-    EXPECT_EQ(windowChange, 0);
+    EXPECT_NE(before.kernelHandles, -1) << "the handle list could not be read";
+    EXPECT_EQ(change.kernelHandles, 0);
+    EXPECT_EQ(change.windows, 0);
     // The last round had the pointer away from the panel: the rounds themselves show the overlay.
     EXPECT_EQ(AnyOverlayShowing(), mode.button != IDC_ROFF);
 }
@@ -237,17 +277,16 @@
     EXPECT_EQ(released.allocations, 0);
     EXPECT_EQ(released.objectsReleased, 1);
 
-    const long handles = StepMeter::KernelHandles();
+    const Holdings before = HoldingsNow();
     HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_EQ(StepMeter::KernelHandles(), handles + 1);
+    EXPECT_EQ(ChangeSince(before).kernelHandles, 1);
     ::CloseHandle(event);
-    EXPECT_EQ(StepMeter::KernelHandles(), handles);
-
-    const long windows = WindowCount();
+    EXPECT_EQ(ChangeSince(before).kernelHandles, 0);
+
     HWND window = PlainWindow();
-    EXPECT_EQ(WindowCount(), windows + 1);
+    EXPECT_EQ(ChangeSince(before).windows, 1);
     ::DestroyWindow(window);
-    EXPECT_EQ(WindowCount(), windows);
+    EXPECT_EQ(ChangeSince(before).windows, 0);
     ::DestroyWindow(settled);
 }
 
